The settings dialog tests barely touch the cost and CSV export group. The Escape test claims to change every control but leaves the rates, price, currency and CSV box alone, and so does the title bar test. A dialog that leaked those values into the record on cancel would still pass. Please cover the group when the dialog is cancelled either way, when it is filled from the record, including a reload once the terms are gone, and when a refused save is corrected and saved from the same open dialog. The existing checks should stay.

The Escape test describes itself as changing every control before it presses the key. What it actually does is flip the buttons returned by `AllToggles`, select `TagsFormatFullCtrl` and select `Def_ResultFileFormatXLSX`. The four inputs of the cost and export group, `RatesCtrl`, `WordPriceCtrl`, `CurrencyCtrl` and `WriteCsvCtrl`, keep the values they were loaded with. The title bar test is narrower still, because it only runs the `AllToggles` loop before `close()`. Both tests then compare the record with its earlier snapshot, and for this group that comparison can only succeed, since nothing in the group has been changed.

The gap matters because the dialog promises to change `ProgrammSettings` only when the user saves. Suppose the dialog wrote the price into the record as soon as it was typed. Under the present lines the price field is never touched, `Cost.WordPrice` stays as it was, and the snapshot comparison passes. Once the tests type "0.08" first, the same fault leaves 0.08 in `Cost.WordPrice`. The cost terms and the CSV flag are stored fields, so the snapshot text should then differ from `Before` and the comparison fails, which is what I want from it.

I want one helper, `FillCostGroup`, that puts valid values into the four controls, and I call it on both cancel paths. The obvious alternative is to add `WriteCsvCtrl` to the list in `AllToggles`. That would cover one control out of four, because the other three are line edits and cannot be toggled. It would also change what every other user of that list does. A separate helper keeps the meaning of the list intact and gives the tests one shared set of valid input.

The values in the helper have to be acceptable to the dialog, or a cancel test would prove less than it seems to. If the rates were malformed, a dialog that wrongly tried to save on Escape could refuse them and leave the record unchanged for the wrong reason. The text "100:0,50:60,0:100" has falling whole-number bounds and percentages between 0 and 100, which is what `ParseBandRates` requires. "0.08" is a plain decimal price, and "USD" is short printable text.

After Escape, the test reloads the same form and checks that the old values are back. I extend that part to the cost group: the rates and price must be empty again, and the CSV box must be unchecked, since those are the defaults. For the currency I compare the field with `ProgrammSettings.Cost.Currency` instead of with an empty string. The behaviour to pin down is that the field follows the record, so the test does not need its own opinion about the default currency.

The load direction deserves its own test, `settingsShowTheCostTerms`. It puts the three rates, the price 0.08, the currency and the CSV flag straight into the record and calls `UpdateFormData`. I do not compare the rates field with a literal, because the exact formatting of that text is not the point here. Instead I parse the displayed text back with `ParseBandRates` and compare the result with the rates in the record. This requires that the field holds something the dialog could read again, and that it means the same three bands.

The same test then resets `Cost` to an empty `TCostTerms`, switches `WriteCsv` off and loads the same form again. The edge case is a form that sets a field only when the record has a value for it. Such a form passes the first half, but on the second load it would still show "0.08" for a record without a price, and the next save would bring the old price back. Checking that all three text fields are empty and the box is clear catches this.

The last gap is what happens after a refused save. At present the test confirms that the dialog is still visible, shows the expected message and leaves the record unchanged, and then it calls `Form.reject()`. That stops just before the reason for keeping the dialog open, which is to let the user correct the value. I replace the rejection with a call to `FillCostGroup` and a second click on `Button1`. The dialog must then close with `QDialog::Accepted`, and the record must hold the corrected rates, price and CSV flag.

I also check `SaveFormPos` after that second click. The comment beside the snapshot check says that the toggled box is not taken over by the refused save. Finding the flag true after the correction shows that the user's other change survived the refusal and was only waiting for a valid save. The closing `reject()` is no longer needed, because accepting the dialog already closes it.

I leave one thing open on purpose: I do not assert that `MetricsErrorLabel` is cleared once the values are corrected. The dialog's description says when the reason is shown but not when it goes away, and the dialog is closed by then in any case. Everything else I expect follows from the descriptions of the dialog and of the parsing functions, so no program code has to change.

@@ -41,6 +41,15 @@
           AForm.Def_HideEquivalentStringCtrl,
           AForm.Def_FillDiffRowColoredCtrl,
           AForm.Def_ShowTagsCtrl};
+}
+
+// Fills the cost and export group with values the dialog can save. AllToggles leaves this group
+// out, because three of its four controls are text fields.
+void FillCostGroup(TSettingsForm& AForm) {
+  AForm.RatesCtrl->setText(QStringLiteral("100:0,50:60,0:100"));
+  AForm.WordPriceCtrl->setText(QStringLiteral("0.08"));
+  AForm.CurrencyCtrl->setText(QStringLiteral("USD"));
+  AForm.WriteCsvCtrl->setChecked(true);
 }
 
 }  // namespace
@@ -125,6 +134,30 @@
     QCOMPARE(Form.Def_ResultFileFormatXLSX->isChecked(), ResultFormat == int(TResultFileFormat::rffXLSX));
   }
 
+  // The cost and export group is loaded from the record as well. The second load, from a record
+  // without cost terms, must empty the fields that the first one filled.
+  void settingsShowTheCostTerms() {
+    QVERIFY(ParseBandRates("100:0,50:60,0:100", ProgrammSettings.Cost.Rates));
+    ProgrammSettings.Cost.WordPrice = 0.08;
+    ProgrammSettings.Cost.Currency = "USD";
+    ProgrammSettings.WriteCsv = true;
+    TSettingsForm Form;
+    Form.UpdateFormData();
+    // The rates are read back from the field, so the test depends on their meaning only.
+    std::vector<TBandRate> Shown;
+    QVERIFY(ParseBandRates(Form.RatesCtrl->text().toStdString(), Shown));
+    QVERIFY(Shown == ProgrammSettings.Cost.Rates);
+    QCOMPARE(Form.WordPriceCtrl->text(), QStringLiteral("0.08"));
+    QCOMPARE(Form.CurrencyCtrl->text(), QStringLiteral("USD"));
+    QVERIFY(Form.WriteCsvCtrl->isChecked());
+    ProgrammSettings.Cost = TCostTerms{};
+    ProgrammSettings.WriteCsv = false;
+    Form.UpdateFormData();
+    QVERIFY(Form.RatesCtrl->text().isEmpty() && Form.WordPriceCtrl->text().isEmpty());
+    QVERIFY(Form.CurrencyCtrl->text().isEmpty());
+    QVERIFY(!Form.WriteCsvCtrl->isChecked());
+  }
+
   // Changes every control and then presses Escape, which QDialog handles as reject; the snapshot
   // of the record must come out byte for byte the same.
   void escapeKeepsTheRecord() {
@@ -137,6 +170,7 @@
     for (QAbstractButton* Toggle : AllToggles(Form)) Toggle->toggle();
     Form.TagsFormatFullCtrl->setChecked(true);
     Form.Def_ResultFileFormatXLSX->setChecked(true);
+    FillCostGroup(Form);
     // Escape is pressed while a check box has focus, so a focused child does not swallow the key.
     Form.Def_ShowTagsCtrl->setFocus();
     QTest::keyClick(&Form, Qt::Key_Escape);
@@ -150,6 +184,10 @@
     QVERIFY(Form.TagsFormatSortCtrl->isChecked());
     QVERIFY(Form.Def_ResultFileFormatHTML->isChecked());
     QVERIFY(Form.Def_ShowTagsCtrl->isChecked());
+    // No rates, no price and no CSV export are defaults too; the currency follows the record.
+    QVERIFY(Form.RatesCtrl->text().isEmpty() && Form.WordPriceCtrl->text().isEmpty());
+    QCOMPARE(Form.CurrencyCtrl->text(), QString::fromStdString(ProgrammSettings.Cost.Currency));
+    QVERIFY(!Form.WriteCsvCtrl->isChecked());
   }
 
   // close() returns true when the window accepted the close; closing from the title bar must write
@@ -160,6 +198,7 @@
     Form.UpdateFormData();
     Form.show();
     for (QAbstractButton* Toggle : AllToggles(Form)) Toggle->toggle();
+    FillCostGroup(Form);
     QVERIFY(Form.close());
     QCOMPARE(Snapshot(), Before);
   }
@@ -260,8 +299,17 @@
     QVERIFY(Form.isVisible());
     QCOMPARE(Form.MetricsErrorLabel->text(), Msg(static_cast<TMsg>(Message), TLocalizationLanguare::llEN));
     QCOMPARE(Snapshot(), Before);  // nothing taken over, the toggled box neither
-    // The failed save left the dialog open, so it is closed here explicitly.
-    Form.reject();
+    // The failed save left the dialog open, so the values can be corrected and saved from it.
+    FillCostGroup(Form);
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    QVERIFY(!Form.isVisible());
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    const TSettings& S = ProgrammSettings;
+    QCOMPARE(BandRatesText(S.Cost.Rates), std::string("100:0,50:60,0:100"));
+    QVERIFY(S.Cost.WordPrice && *S.Cost.WordPrice == 0.08);
+    QVERIFY(S.WriteCsv);
+    // The box toggled before the refused save is taken over now.
+    QVERIFY(S.SaveFormPos);
   }
 
   // One form is reused for Russian and then English, so UpdateFormData has to set every caption
